The protocol layer's multi-line error texts share one layout: what happened, then the server line or the file path, and sometimes a reason or a hint. Today almost every function spells that layout out by hand, with its own line breaks and its own placement of the server line or path, so a new text can easily drop a break or misplace a line. Rewrite the composition so that the line break, the host:port form and the two common layouts are each defined once, and the functions state only their content. Every text must stay byte for byte the same.

Most of the functions here do the same small job: they take a fixed phrase, convert it with Sjis, and put other lines under it. The texts follow very few shapes. A server text is a sentence followed by the server line, and a file text is a sentence followed by the path from DisplayPath. Some texts have one more line with a reason, and a refused login can have a hint after an empty line.

None of these shapes exists as code at present. CommandRefusedText, NoStlsText, BadReplyText, ReplyTooLongText and NoStartTlsText each end with the same tail, a CR LF literal and ServerLine(host, port). CannotReadFileText, FileTooLargeText, CannotWriteFileText and CannotReadAttachmentText do the same with DisplayPath(path). ConnectionErrorText and CertificateNotVerifiedText place the separator twice each, and LoginRefusalHint has it between the sentences of its hints.

The weakness is not that any text is wrong today. The layout is a convention that each function has to repeat correctly, and the compiler cannot help with it. A function that writes only "\n", or leaves out the separator before ServerLine, compiles and yields a badly laid out message. The phrases themselves are also hard to read, because the content is interleaved with separators and plus signs.

The host:port form has the same problem on a smaller scale. ServerLine builds it after the label, and StatusConnecting builds it again in front of its own phrase. The status line and the error texts ought to name a server in the same way, so I want one function, HostPort, to define that form for both of them.

The centre of the rewrite is JoinLines, which takes the lines of a text and puts CR LF between them, with none after the last. It has to keep empty elements as empty lines instead of skipping them, because the login hint depends on that. On top of it I put ServerText and FileText for the two common shapes. Each takes a sentence that is already converted, since several sentences have a reply or a number built into them and cannot be passed as one fixed phrase.

I considered giving JoinLines a list of std::string_view to avoid copies. That works when the whole list is written inside the call, because the temporaries live until the end of the full expression. It does not work for RecipientsRefusedText, which has to collect a varying number of lines in a variable first: a view of address + ": " + reply would dangle as soon as its statement ended. A vector of std::string serves both uses with one function. The extra copies do not matter for short texts that are composed when something has failed.

Another possibility is to leave the functions alone and only name the separator with a constant. That removes the repeated literal but not the repeated layout, so a function could still forget the server line's break or put the line in the wrong position. I also decided against one general composer with optional server, path, reason and hint arguments. Most calls would leave most of those arguments empty, and the order of the lines would no longer be apparent where the text is written.

ConnectionErrorText needs a little care, because detail belongs on the same line as the reason. I build the reason line first, append the parenthesised detail when it is not empty, and then join the three lines. With connecting true, host pop.example.com, port 995, LineFault::Refused and an empty detail, the present code gives 接続できませんでした。, CR LF, サーバ: pop.example.com:995, CR LF, 接続が拒否されました, all in code page 932. The new code joins the same three lines with the same two separators, so the result is identical. With detail "x", both versions end in " (x)" directly after the reason.

LoginRefusedText is the one place where an empty line matters. For a reply containing 5.7.30, the present code appends "\r\n\r\n" and the hint after the server line. The new code joins the refusal, an empty string and the hint, which puts one separator on each side of the empty element and so gives the same four bytes. For a reply such as "-ERR [AUTH] Authentication failed." there is no hint. In that case the refusal must be returned as it is, because joining it with two empty strings would leave trailing line breaks. The condition on hint.empty() therefore stays.

RecipientsRefusedText starts its vector with the opening sentence, adds one element per refused recipient and finishes with the server line. With an empty list it produces the sentence and the server line with one separator between them, as it does now. The order of the recipients is still the order of the list that the SMTP client passes in.

CertificateNotVerifiedText and the CannotReadFileText overload with an error code are the two other three-line texts. The first lists its three lines in one JoinLines call, because the reason comes after the server line. The second keeps calling the shorter overload and joins SystemErrorText(reason) under the result. Since JoinLines only adds separators between its own elements, an element that already contains CR LF passes through unchanged, and this nesting is safe.

The numbers in the texts are not part of this work. ReplyTooLongText still shows its limit in bytes, and FileTooLargeText still divides by 1024 * 1024 as integers, so a limit of 1 << 30 appears as 1024 MB before and after. I only give the sentence or the number a name of its own where the call would otherwise become too long to read.

No caller has to change. The signatures remain as they are, and the new helpers sit in the unnamed namespace beside ServerLine, so they add nothing to the interface. The connection, the POP3 and SMTP clients and the message code pass these texts to ProtocolError or to a status callback and receive the same bytes as before. The comment at the top of the file does need new wording, because it describes the joining in general terms and should now point to the helpers that define the layout.

A test should compare whole strings and not search for fragments, since a missing or doubled separator is the mistake that this rewrite could introduce. The most useful cases are ConnectionErrorText with and without detail, LoginRefusedText with and without a hint, and RecipientsRefusedText with zero, one and two recipients. CannotReadFileText with an error code is also worth a case, because it composes a text from another composed text. Each of these expectations also holds for the present code, so the tests can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Composes the user-facing texts of the protocol layer: status lines, connection, refusal and TLS
  * errors, and file messages. Each fixed phrase goes through Sjis, while host names, server
- * replies, reasons and paths are appended as given, and the pieces are joined with CR LF. Texts
- * about a server name it by host and port through ServerLine, and file texts end with the path as
- * DisplayPath shows it.
+ * replies, reasons and paths are appended as given. The layout is defined by the helpers below:
+ * JoinLines puts CR LF between the lines of a text, ServerLine names a server by host and port,
+ * and ServerText and FileText put the server line, or the path as DisplayPath shows it, under the
+ * sentence that says what happened.
  */
 #include "protocol/protocol_texts.h"
 
@@ -14,10 +15,37 @@
 namespace plumex {
 namespace {
 
+// The form in which the status line and the server line name a server.
+std::string HostPort(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
 // The label followed by host:port; for example, host pop.example.com and port 995 give the label,
 // then "pop.example.com:995".
 std::string ServerLine(const std::string& host, int port) {
-  return Sjis(texts::kServerLine) + host + ":" + std::to_string(port);
+  return Sjis(texts::kServerLine) + HostPort(host, port);
+}
+
+// Puts CR LF between the lines, and none after the last one. An empty element is kept as an empty
+// line, and an element that is itself a joined text passes through unchanged. The lines are in
+// code page 932 already.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// A text about a server: the sentence (already converted), then the server line.
+std::string ServerText(const std::string& sentence, const std::string& host, int port) {
+  return JoinLines({sentence, ServerLine(host, port)});
+}
+
+// A text about a local file: the sentence (already converted), then the path.
+std::string FileText(const std::string& sentence, const std::filesystem::path& path) {
+  return JoinLines({sentence, DisplayPath(path)});
 }
 
 // Returns the phrase unconverted, so the caller must pass it through Sjis. Other, or any value not
@@ -42,7 +70,7 @@
 }  // namespace
 
 std::string StatusConnecting(const std::string& host, int port) {
-  return host + ":" + std::to_string(port) + Sjis(" に接続しています");
+  return HostPort(host, port) + Sjis(" に接続しています");
 }
 std::string StatusConnected() { return Sjis("接続しました"); }
 std::string StatusDisconnected() { return Sjis("切断しました"); }
@@ -52,30 +80,36 @@
 // it is not empty.
 std::string ConnectionErrorText(bool connecting, const std::string& host, int port, LineFault fault,
                                 const std::string& detail) {
-  std::string text = Sjis(connecting ? "接続できませんでした。" : "サーバとの通信に失敗しました。") + "\r\n" +
-                     ServerLine(host, port) + "\r\n" + Sjis(ReasonOf(fault));
-  if (!detail.empty()) text += " (" + detail + ")";
-  return text;
+  std::string reason = Sjis(ReasonOf(fault));
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return JoinLines({
+      Sjis(connecting ? "接続できませんでした。" : "サーバとの通信に失敗しました。"),
+      ServerLine(host, port),
+      reason,
+  });
 }
 
 std::string CommandRefusedText(const std::string& host, int port, const std::string& reply) {
-  return Sjis("サーバがコマンドを拒否しました: ") + reply + "\r\n" + ServerLine(host, port);
+  return ServerText(Sjis("サーバがコマンドを拒否しました: ") + reply, host, port);
 }
 
 std::string RecipientsRefusedText(const std::string& host, int port,
                                   const std::vector<std::pair<std::string, std::string>>& refused) {
   // Each refused recipient gets a line of its own, as address: reply, in the order given. An empty
   // list leaves only the opening sentence and the server line.
-  std::string text = Sjis("次のあて先をサーバが受け付けなかったため、メールはどのあて先にも送信していません。");
-  for (const auto& [address, reply] : refused) text += "\r\n" + address + ": " + reply;
-  return text + "\r\n" + ServerLine(host, port);
+  std::vector<std::string> lines;
+  lines.push_back(Sjis("次のあて先をサーバが受け付けなかったため、メールはどのあて先にも送信していません。"));
+  for (const auto& [address, reply] : refused) lines.push_back(address + ": " + reply);
+  lines.push_back(ServerLine(host, port));
+  return JoinLines(lines);
 }
 
 std::string LoginRefusedText(const std::string& host, int port, const std::string& reply) {
-  std::string text = Sjis("サーバがログインを拒否しました: ") + reply + "\r\n" + ServerLine(host, port);
+  const std::string refusal = ServerText(Sjis("サーバがログインを拒否しました: ") + reply, host, port);
+  const std::string hint = LoginRefusalHint(reply);
+  if (hint.empty()) return refusal;
   // A hint, when one matches, follows after an empty line.
-  if (const std::string hint = LoginRefusalHint(reply); !hint.empty()) text += "\r\n\r\n" + hint;
-  return text;
+  return JoinLines({refusal, "", hint});
 }
 
 // Looks for plain, case-sensitive substrings of the reply in a fixed order and returns the first
@@ -85,30 +119,34 @@
 std::string LoginRefusalHint(const std::string& reply) {
   auto has = [&](const char* word) { return reply.find(word) != std::string::npos; };
   if (has("5.7.30") || has("Basic authentication is not supported") || has("BasicAuthBlocked"))
-    return Sjis("このサーバはパスワードでのログインを受け付けていません。") + "\r\n" +
-           Sjis("アカウントのログイン方式を「OAuth2 (Microsoft)」にして「サインイン」してください。");
+    return JoinLines({
+        Sjis("このサーバはパスワードでのログインを受け付けていません。"),
+        Sjis("アカウントのログイン方式を「OAuth2 (Microsoft)」にして「サインイン」してください。"),
+    });
   if (has("Application-specific password required") || has("InvalidSecondFactor"))
-    return Sjis("Googleアカウントでは通常のパスワードでログインできません。") + "\r\n" +
-           Sjis("Googleアカウントの設定で「アプリ パスワード」を作ってパスワード欄に入れるか、") + "\r\n" +
-           Sjis("ログイン方式を「OAuth2 (Google)」にして「サインイン」してください。");
+    return JoinLines({
+        Sjis("Googleアカウントでは通常のパスワードでログインできません。"),
+        Sjis("Googleアカウントの設定で「アプリ パスワード」を作ってパスワード欄に入れるか、"),
+        Sjis("ログイン方式を「OAuth2 (Google)」にして「サインイン」してください。"),
+    });
   if (has("yahoo.co.jp") || has("Yahoo! JAPAN"))
     return Sjis("Yahoo!メールの設定で「Yahoo! JAPAN公式サービス以外からのアクセスも有効にする」をオンにしてください。");
   return {};
 }
 
 std::string NoStlsText(const std::string& host, int port) {
-  return Sjis("このサーバではSSL(STLS)を使えないため、パスワードを送らずに接続を切りました。") + "\r\n" +
-         ServerLine(host, port);
+  return ServerText(Sjis("このサーバではSSL(STLS)を使えないため、パスワードを送らずに接続を切りました。"), host, port);
 }
 
 std::string BadReplyText(const std::string& host, int port, const std::string& reply) {
-  return Sjis("サーバの応答が正しくありません: ") + reply + "\r\n" + ServerLine(host, port);
+  return ServerText(Sjis("サーバの応答が正しくありません: ") + reply, host, port);
 }
 
 std::string ReplyTooLongText(const std::string& host, int port, size_t limit) {
   // The limit is shown in bytes, unscaled.
-  return Sjis("サーバの応答が長すぎるため、接続を切りました (上限 ") + std::to_string(limit) + Sjis(" バイト)。") + "\r\n" +
-         ServerLine(host, port);
+  const std::string sentence =
+      Sjis("サーバの応答が長すぎるため、接続を切りました (上限 ") + std::to_string(limit) + Sjis(" バイト)。");
+  return ServerText(sentence, host, port);
 }
 
 std::string LineBreakInCommandText() {
@@ -116,11 +154,11 @@
 }
 
 std::string NoStartTlsText(const std::string& host, int port) {
-  return Sjis("このサーバではSSL(STARTTLS)を使えません。") + "\r\n" + ServerLine(host, port);
+  return ServerText(Sjis("このサーバではSSL(STARTTLS)を使えません。"), host, port);
 }
 
 std::string CertificateNotVerifiedText(const std::string& host, int port, const std::string& reason) {
-  return Sjis(texts::kCertificateNotVerified) + "\r\n" + ServerLine(host, port) + "\r\n" + reason;
+  return JoinLines({Sjis(texts::kCertificateNotVerified), ServerLine(host, port), reason});
 }
 
 std::string CertificateMissingText() { return Sjis("サーバが証明書を送りませんでした。"); }
@@ -129,27 +167,27 @@
 std::string BusyText() { return Sjis("前のコマンドがまだ終わっていません。"); }
 
 std::string CannotReadFileText(const std::filesystem::path& path) {
-  return Sjis("ファイルを読み込めませんでした。") + "\r\n" + DisplayPath(path);
+  return FileText(Sjis("ファイルを読み込めませんでした。"), path);
 }
 
 std::string CannotReadFileText(const std::filesystem::path& path, const std::error_code& reason) {
   // The same text, with the system's description of `reason` on one more line.
-  return CannotReadFileText(path) + "\r\n" + SystemErrorText(reason);
+  return JoinLines({CannotReadFileText(path), SystemErrorText(reason)});
 }
 
 std::string FileTooLargeText(const std::filesystem::path& path, long long limit_bytes) {
   // The limit is shown in whole megabytes by integer division: kMaxMessageBytes (1 << 30) shows as
   // 1024 MB, and any limit under 1 MB would show as 0.
-  return Sjis("ファイルが大きすぎるため読み込みませんでした（上限 ") + std::to_string(limit_bytes / (1024 * 1024)) +
-         " MB" + Sjis("）。") + "\r\n" + DisplayPath(path);
+  const std::string megabytes = std::to_string(limit_bytes / (1024 * 1024));
+  return FileText(Sjis("ファイルが大きすぎるため読み込みませんでした（上限 ") + megabytes + " MB" + Sjis("）。"), path);
 }
 
 std::string CannotWriteFileText(const std::filesystem::path& path) {
-  return Sjis("ファイルに書き込めませんでした。") + "\r\n" + DisplayPath(path);
+  return FileText(Sjis("ファイルに書き込めませんでした。"), path);
 }
 
 std::string CannotReadAttachmentText(const std::filesystem::path& path) {
-  return Sjis("添付ファイルを読み込めませんでした。") + "\r\n" + DisplayPath(path);
+  return FileText(Sjis("添付ファイルを読み込めませんでした。"), path);
 }
 
 }  // namespace plumex
